The stack tests check which record is in effect only through its clip. The slot number that `get_current_slot` and `slot_at` answer is not checked beside it, including -1 for an empty stack. Cover the slot for the existing times, and for instance records with an entry that names no pool record, because per-instance queries rely on that rule to avoid reading a bad index.

The first test puts three records on a cookie with start times 0, 1 and 2, and asks `get_current_blend_space` for the record in effect at four times. It compares only the clip of the returned record. The cookie also reports the position of that record through `get_current_slot`, and the static `slot_at` applies the same rule to any instance record of a model. The empty stack is checked only for stack places that all hold -1 and for the kind `BS_RECORD_EMPTY`, so a slot answer of 0 instead of -1 would pass these checks.

The existing table already has what the slot check needs. The clips are 0, 1 and 2 from the bottom up, so the expected clip is also the expected slot. At time -1 nothing has started and both are 0; at time 5 both are 2. I therefore add a second expectation to the same loop rather than a separate table that could drift from the first. After `set_stack({})` I ask for the slot next to the `BS_RECORD_EMPTY` check and expect -1.

The rule for entries outside the pool needs its own test, because a cookie that is filled through `set_stack` should hold only valid indices. `slot_at` takes the instance record as an argument, so I can copy the cookie's `InstanceData` and overwrite one index in the copy. Damaging the cookie's own record would be the wrong way: clearing or destroying the cookie releases the records its stack names, and a false index would probably reach the pool. The copies own nothing, so the cookie stays intact for the whole test.

Two indices are worth trying: -1, which is what unused stack places hold, and the size of the pool's `records`, which is the first index past its end. They catch a missing lower bound and an off-by-one upper bound respectively. With either index on top, time 5 must give slot 1 instead of 2. With it in the middle, time 1.5 gives slot 0, since the top record starts at 2, while time 5 still gives slot 2, which shows that a bad entry does not end the search. With it at the bottom, times -1 and 0.5 give -1, because no upper record has started and there is no valid bottom record to fall back on. An unchanged record giving 2 and a default `InstanceData` giving -1 frame these cases.

I leave out the combination of a bad bottom entry with an upper record that has started. The declared rule can be read two ways there: the started entry wins, or the bad bottom entry decides. A test should not settle that by accident. Each expectation inside the loop prints the index it used, so a failure says which bound is wrong. Only tests change, and the present checks keep their expected values.

@@ -14,7 +14,10 @@
     c->set_stack({clip_record(0, 0), clip_record(1, 1), clip_record(2, 2)});
     EXPECT_EQ(clips(*c), (std::vector<float>{0, 1, 2}));
     const std::pair<float, float> cases[] = {{-1.0f, 0}, {0.5f, 0}, {1.0f, 1}, {5.0f, 2}};  // time, clip
-    for (const auto& [t, clip] : cases) EXPECT_EQ(c->get_current_blend_space(t).samples[0].clip, clip) << t;
+    for (const auto& [t, clip] : cases) {
+        EXPECT_EQ(c->get_current_blend_space(t).samples[0].clip, clip) << t;
+        EXPECT_EQ(c->get_current_slot(t), static_cast<int>(clip)) << t;  // clip i lies in slot i
+    }
 
     c->set_stack({clip_record(7, 3)});
     EXPECT_EQ(clips(*c), std::vector<float>{7});
@@ -22,6 +25,36 @@
     const InstanceData& data = c->get_instance_data();
     EXPECT_TRUE(std::all_of(std::begin(data.stack), std::end(data.stack), [](int32_t s) { return s == -1; }));
     EXPECT_EQ(c->get_current_blend_space(0.0f).kind, BS_RECORD_EMPTY);  // safe on an empty stack
+    EXPECT_EQ(c->get_current_slot(0.0f), -1);
+}
+
+// The same rule asked of plain instance records, whose indices may lie outside the pool.
+TEST_F(InstanceStack, EntryOutsideThePoolCountsAsNotStarted) {
+    auto c = harness.cookie();
+    c->set_stack({clip_record(0, 0), clip_record(1, 1), clip_record(2, 2)});
+    const InstanceData& whole = c->get_instance_data();
+    const auto slot = [&](const InstanceData& data, float t) {
+        return CharacterModelCookie::slot_at(model, data, t);
+    };
+    EXPECT_EQ(slot(whole, 5.0f), 2);
+    EXPECT_EQ(slot(InstanceData(), 5.0f), -1);  // no entries
+
+    const int past_end = static_cast<int>(model.get_blend_spaces().records.size());
+    for (const int outside : {-1, past_end}) {
+        InstanceData top = whole;  // copies: the cookie's own record stays intact
+        top.stack[2] = outside;
+        EXPECT_EQ(slot(top, 5.0f), 1) << outside;
+
+        InstanceData middle = whole;
+        middle.stack[1] = outside;
+        EXPECT_EQ(slot(middle, 1.5f), 0) << outside;
+        EXPECT_EQ(slot(middle, 5.0f), 2) << outside;
+
+        InstanceData bottom = whole;
+        bottom.stack[0] = outside;
+        EXPECT_EQ(slot(bottom, -1.0f), -1) << outside;  // no bottom record to fall back on
+        EXPECT_EQ(slot(bottom, 0.5f), -1) << outside;
+    }
 }
 
 TEST_F(InstanceStack, EntryBelowAFadedInEntryExpiresAndAFullStackEvictsItsBottom) {
